The validity test of the section type varies the area and Ixx, but each row uses the same healthy E and G. A section type that ignored its elastic constants would therefore still pass. Please cover those constants too: the smallest accepted E and G, a value just below each, and a Poisson's ratio at and above its upper limit.

The validity test has three rows, and each one varies only the area and Ixx. The elastic constants are fixed in the test body: setE(210e9) and setG(81e9) run for every row, which gives a Poisson's ratio E / 2G - 1 of about 0.296. Both constants are far from any limit, so no row can be refused because of them. If isValid() stopped looking at E and G, all three rows would still give the result they expect.

The rule itself is clear. The program has one check, elasticConstantsValid, shared by materials and section types. It wants E and G of at least 1e5 N/m^2 and a Poisson's ratio within [-1, 0.5]. I could call that function directly, but that would only test the rule and not show that a section type applies it. A separate test function would have to repeat the same setup of area, Ixx and Iyy. Making E and G columns of the existing table is simpler, because the test body then takes all four values from the row. The three present rows keep 210e9 and 81e9, so they check what they check now.

Each new row should isolate one reason for refusal. With E = G = 1e5 the ratio is -0.5, well inside its range, so this row shows that the lower limit is accepted for both constants. Lowering E to 0.99e5 gives a ratio of -0.505, and lowering G instead gives about -0.495, so in both rows the ratio is fine and only the small constant can cause the refusal. For the ratio I take E = 3e5 and G = 1e5, which gives 1.5 - 1 = 0.5. These numbers are exact in double arithmetic, so the row sits on the limit without depending on rounding. For the refused ratio I take 210e9 with 69e9, which gives about 0.522, while both constants are far above 1e5.

The setters round to five significant figures, but all these inputs have at most two, so rounding does not move any of them across a limit. The lower end of the ratio needs no row: with E and G both at least 1e5, the ratio is always above -1. The new rows use 1e-8 for the area and 1e-12 for Ixx, the pair that the "at limits" row already expects to be accepted, so neither of these can be the reason for a refusal.

The difference shows with E = 210e9 and G = 69e9. Under the present lines this pair cannot be expressed, since the body always sets G to 81e9 and a row with area 1e-8 and Ixx 1e-12 expects true. With the new columns the same area and Ixx stand beside G = 69e9, and the row expects false. The comment in the test body says that everything but the area and Ixx is the same in each row. That stops being true, so it has to name the four values that now come from the row.

@@ -109,23 +109,36 @@
   }
 
   void validity_data() {
+    QTest::addColumn<double>("E");
+    QTest::addColumn<double>("G");
     QTest::addColumn<double>("area");
     QTest::addColumn<double>("ixx");
     QTest::addColumn<bool>("valid");
-    // The limits themselves are accepted; one per cent below either of them is not.
-    QTest::newRow("at limits") << 1e-8 << 1e-12 << true;
-    QTest::newRow("area small") << 0.99e-8 << 1e-12 << false;
-    QTest::newRow("Ixx small") << 1e-8 << 0.99e-12 << false;
+    // The limits of the area and Ixx are accepted; one per cent below either of them is not.
+    QTest::newRow("at limits") << 210e9 << 81e9 << 1e-8 << 1e-12 << true;
+    QTest::newRow("area small") << 210e9 << 81e9 << 0.99e-8 << 1e-12 << false;
+    QTest::newRow("Ixx small") << 210e9 << 81e9 << 1e-8 << 0.99e-12 << false;
+    // The same for E and G. Poisson's ratio E / 2G - 1 stays near -0.5 in these three rows, so it
+    // cannot be the reason for a refusal.
+    QTest::newRow("E and G at limit") << 1e5 << 1e5 << 1e-8 << 1e-12 << true;
+    QTest::newRow("E small") << 0.99e5 << 1e5 << 1e-8 << 1e-12 << false;
+    QTest::newRow("G small") << 1e5 << 0.99e5 << 1e-8 << 1e-12 << false;
+    // A ratio of exactly 0.5 is accepted. The last row has about 0.52, with E and G each far above
+    // their own limit.
+    QTest::newRow("ratio at limit") << 3e5 << 1e5 << 1e-8 << 1e-12 << true;
+    QTest::newRow("ratio large") << 210e9 << 69e9 << 1e-8 << 1e-12 << false;
   }
   void validity() {
+    QFETCH(double, E);
+    QFETCH(double, G);
     QFETCH(double, area);
     QFETCH(double, ixx);
     QFETCH(bool, valid);
     absSecType t(QStringLiteral("T"));
-    // Everything but the area and Ixx is the same in each row, so a refusal can only come from the
-    // value under test.
-    t.setE(210e9);
-    t.setG(81e9);
+    // Everything but E, G, the area and Ixx is the same in each row, so a refusal can only come
+    // from the values under test.
+    t.setE(E);
+    t.setG(G);
     t.setArea(area);
     t.setIxx(ixx);
     t.setIyy(1e-12);
